When memory is short, zelk-split can abort while it reports an ordinary error. The one-line message and exit status 2 are then lost, although main has a handler meant for exactly that shortage. An error line can also come out truncated when standard error takes only part of it in one write. Please make running out of memory while an error line is being prepared end in the "out of memory" message and status 2, and have error lines written out in full. Message texts and exit statuses should otherwise stay as they are.

main turns three kinds of exception into a line on standard error and status 2: Failure, zelk::SplitError and std::bad_alloc. The first two handlers build the line themselves, by concatenating "zelk-split: ", the message and a newline into a new std::string. Only the bad_alloc handler is careful: its text is a constant array, because building a string could need the memory that has run out. The other two handlers carry the same risk without that care.

The cause is how C++ matches handlers. An exception thrown inside a handler is not offered to the handlers beside it on the same try; it leaves the try block altogether. If the concatenation in the Failure or SplitError handler throws std::bad_alloc, the bad_alloc handler just below never sees it. The exception leaves main, std::terminate runs, and the process normally dies with SIGABRT instead of returning 2. A script that tests for status 2 then sees a crash, and the user sees neither the real error nor "out of memory".

Take a Failure whose message is "bad input". The full line is 12 bytes of prefix, 9 of message and a newline, 22 bytes in all, which is more than the 15 characters that libstdc++ keeps inside a std::string, so the handler has to allocate. With memory available, the present code prints "zelk-split: bad input" and returns 2. If that allocation fails, the present code aborts. With the new code the same allocation happens inside fail, so its bad_alloc travels up to main, which prints "zelk-split: out of memory" and returns 2.

The remedy is therefore to finish the line before main's handlers are entered. fail is the natural place: every Failure is meant to be thrown through it, and it is called under main's try. Failure then carries the complete line instead of the bare message, and its handler only writes bytes that already exist. I rename the member to line, so that nobody prefixes it a second time by mistake. Callers of fail still pass only their own text, so the wording of their messages does not change.

SplitError needs one more step, because run_split throws it with a message that lacks the program's name. I catch it around the run_split call in run and pass e.what() to fail. That call does sit in a handler, but one nested inside main's try, so both the Failure and a bad_alloc raised there still reach main's handlers. A bad_alloc thrown by run_split itself passes the new handler untouched. The SplitError handler in main then has nothing left to catch, since run_split is the function documented to throw that type, and it can go. The plan is still formatted only after run_split has returned.

I considered leaving the handlers in place and writing prefix, message and newline with three separate writes, which needs no allocation either. The drawback is that several zelk-split processes sharing one standard error could interleave fragments of their lines. One prepared line keeps the report in a single write whenever the descriptor accepts it whole. A nested try inside each handler would also work, but it would repeat the out-of-memory branch.

The handlers also call ::write once and discard the result, so a short write truncates the line. If the descriptor takes 10 of the 22 bytes above, the user sees only "zelk-split". zelk::write_all continues with the remaining 12 bytes and repeats a write that a signal interrupted, and run already uses it for standard output. I use it in both remaining handlers. Its result is still ignored, because there is nowhere left to report a failure to write to standard error.

The comment on kUsage says that main adds the line end, which becomes fail's job, so it has to follow. Tests should pin the exact bytes on standard error and status 2 for one Failure and one SplitError, with a single prefix and a single newline. The memory case needs an allocator that can be made to fail while the line is being built; such a test should expect the out-of-memory line and status 2, not a signal.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Without a newline, because it ends messages given to fail and main adds the line end.
+// Without a newline, because it ends messages given to fail, which adds the line end.
 constexpr const char kUsage[] = "usage: zelk-split [-s BYTES | -n PARTS] [-l N] [-o PREFIX] FILE";
 
 // --help: the usage and what each option does, as the manual page says it
@@ -54,13 +54,19 @@
     "\n"
     "License: MIT (Expat). There is NO WARRANTY, to the extent permitted by law.\n";
 
-// An error that ends the run with its message and status 2.
+// An error that ends the run with status 2, and the whole line that reports it: the program's
+// name, the message and the newline.
 struct Failure {
-  std::string message;
+  std::string line;
 };
 
-// Unwinds to main, which puts the program's name in front, so a message carries only its own text.
-[[noreturn]] void fail(std::string message) { throw Failure{std::move(message)}; }
+// Unwinds to main. A message carries only its own text; the line is completed here and not in
+// main's handler, because an exception thrown in a handler passes by the handlers beside it: a
+// shortage of memory there would end in std::terminate, while from here it reaches main as
+// bad_alloc.
+[[noreturn]] void fail(const std::string& message) {
+  throw Failure{"zelk-split: " + message + "\n"};
+}
 
 // A decimal number of at least 1, optionally with a k, M, G or T suffix for
 // powers of 1024 when `suffix` is allowed.
@@ -249,7 +255,13 @@
   if (a.part_bytes) request.plan.part_bytes = *a.part_bytes;
   request.parts = a.parts;
   request.prefix = a.prefix;
-  const std::vector<zelk::Part> parts = zelk::run_split(fd, from_stdin, name, request);
+  std::vector<zelk::Part> parts;
+  try {
+    parts = zelk::run_split(fd, from_stdin, name, request);
+  } catch (const zelk::SplitError& e) {
+    // Made a Failure here, inside main's try, so that main has no line left to build.
+    fail(e.what());
+  }
   // Formatted and written only once run_split has returned, so no plan goes out when it throws.
   const std::string plan = format_plan(parts);
   if (int error = zelk::write_all(STDOUT_FILENO, plan.data(), plan.size()); error != 0) {
@@ -260,24 +272,20 @@
 
 }  // namespace
 
-// Turns each expected failure into one message and status 2: Failure from this file's own checks,
-// SplitError from the splitting, and a shortage of memory.
+// Turns each expected failure into one message and status 2: Failure from this file's own checks
+// and from the splitting, and a shortage of memory. The handlers allocate nothing, and a failed
+// write to standard error is ignored, as there is nowhere left to report it.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
   } catch (const Failure& f) {
-    std::string message = "zelk-split: " + f.message + "\n";
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
-    return 2;
-  } catch (const zelk::SplitError& e) {
-    std::string message = std::string("zelk-split: ") + e.what() + "\n";
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
+    (void)zelk::write_all(STDERR_FILENO, f.line.data(), f.line.size());
     return 2;
   } catch (const std::bad_alloc&) {
     // A constant array, because building a string could need the very memory that has run out; the
     // size leaves out the terminating null.
     static constexpr char kMessage[] = "zelk-split: out of memory\n";
-    (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    (void)zelk::write_all(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     return 2;
   }
 }
